`ResponseHeaders::del` and `set` give wrong results when the name passed in is itself a view of one of the object's own field names, as in `h.del(h.fields()[0].first)`. Duplicates of that name can survive, and unrelated fields can be removed. Such a call should act on every field of the name the caller passed and leave the others in order, without copying the name.

`ResponseHeaders::drop` makes one pass over the first `size_` fields. It compares each name with `name` and swaps every field that stays towards the front. The swap keeps the strings of dropped fields, and their room, behind the live ones. The trouble is that comparing and swapping are interleaved, while `name` is only a `std::string_view`. If it views the name of a field in `fields_`, a swap can change the characters it reads. Short strings usually hold their characters inside the string object, so swapping two of them exchanges the bytes under the view. From then on the loop looks for a different name.

Take the fields Via: a, Age: 1, Via: b, Age: 2 and the call `del(fields()[0].first)`. The present loop drops index 0, then swaps Age: 1 into its place, and the view now reads "Age". Via: b no longer matches and is kept, while Age: 2 matches and is dropped. The result is Age: 1, Via: b, where it should be Age: 1, Age: 2. Replacing has the same weakness when the view is of a later duplicate. With Via: a, Via: b, Age: 1, Via: c, a name viewed from index 1 and the value x, the present loop leaves Via: c in place after Via: x and Age: 1.

The simplest cure is to copy `name` into a `std::string` first, but a longer name would then allocate on each call, and this class is meant to be reused without allocating. The loop already has what it needs. Nothing moves before the first match, so `name` is safe to read up to that point. After it, a field known to carry the right name is always within reach. When a value is given, the first match stays at `first` and is never swapped again. When there is no value, the field at `kept` is always a dropped one, because dropped fields fill the range from `kept` up to the current index. I can therefore find the first match, store the value if there is one, and compare the rest with that field's name.

For the first example, `kept` starts at 0. Age: 1 moves forward, Via: b is skipped because index 1 now holds Via: a, and Age: 2 moves to index 1, which leaves Age: 1, Age: 2. In the second example the name at index 0 is the reference throughout, so only Via: x and Age: 1 remain. The value is still assigned before any swap, and names that come from outside the object give the same fields in the same order as before. `drop` now also returns true when it removes fields without a value, which fits its declared meaning, and `del` ignores the result.

Tests should pin down both examples with short names, since long names usually keep their characters on the heap and may hide the fault. A deletion that matches nothing and one where every field matches are worth checking too. I also want a short comment in `del` saying that such a name is allowed.

@@ -120,20 +120,27 @@
 }
 
 bool ResponseHeaders::drop(std::string_view name, const std::string_view* value) {
-  bool replaced = false;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (base::iequals(fields_[i].first, name)) {
-      if (value == nullptr || replaced) continue;
-      fields_[i].second.assign(*value);
-      replaced = true;
-    }
+  std::size_t first = 0;
+  while (first < size_ && !base::iequals(fields_[first].first, name)) ++first;
+  if (first == size_) return false;
+
+  std::size_t kept = first;
+  if (value != nullptr) {
+    fields_[first].second.assign(*value);
+    ++kept;
+  }
+  // `name` may view the name of a field here, and a swap can change what it
+  // reads. So the rest is compared with a field that matched: the first one
+  // when it stays, else the one at `kept`, which is always a dropped one.
+  for (std::size_t i = first + 1; i < size_; ++i) {
+    const std::string& matched = fields_[value != nullptr ? first : kept].first;
+    if (base::iequals(fields_[i].first, matched)) continue;
     // Fields stay in order; the dropped ones move behind them, strings and all.
     if (kept != i) std::swap(fields_[kept], fields_[i]);
     ++kept;
   }
   size_ = kept;
-  return replaced;
+  return true;
 }
 
 void ResponseHeaders::set(std::string_view name, std::string_view value) {
@@ -148,6 +155,7 @@
 }
 
 void ResponseHeaders::del(std::string_view name) {
+  // The name may come from the fields themselves: del(fields()[i].first).
   drop(name, nullptr);
 }
 
